The manifest that writeOdp generates does not describe the package it sits in. It names content.xml, styles.xml and meta.xml even when the deck omits them, and it leaves out parts that the deck adds, such as pictures or embedded objects. For an encrypted deck it declares 4096 bytes even when the deck replaces content.xml. Tests therefore hand the reader a wrong manifest without asking for one. The generated manifest should match the files really written, while a manifest supplied by the deck stays untouched and a deck without added, replaced or omitted parts yields the same bytes.

The manifest is built by manifestXml from the deck alone, and it is placed in the entries map together with content.xml, styles.xml and meta.xml. Only afterwards does writeOdp apply deck.parts. Omitted names are dropped later still, in the loop that writes the zip entries. The manifest text is therefore already fixed before the set of files in the package is known, and nothing updates it later.

That ordering causes three mismatches. A part that the deck adds is never listed. An omitted content.xml, styles.xml or meta.xml is still listed, because the three names are literals in manifestXml. The manifest:size of an encrypted content.xml is the literal 4096, which is right for what encryptedBytes produces but wrong as soon as deck.parts supplies other bytes under that name.

This matters because the writer exists to make packages for a reader under test. A test that wants a lying manifest can already supply one through deck.parts, and that should be the way to get it. When a test only adds a picture, the manifest should not become wrong as a side effect, since the test would then exercise two oddities while its author has only one in mind.

Take a deck with one part named Pictures/picture.png. Today the manifest lists the root, content.xml, styles.xml and meta.xml, and the picture is in the zip without any mention. With the new code the same four entries come first, followed by a file-entry whose full-path is Pictures/picture.png and whose media type is image/png. If the deck also omits meta.xml, today's manifest still names it, whereas the new one goes from styles.xml straight to the picture.

The fix follows from the cause: the manifest has to be made last. writeOdp first fills the map with the three generated parts, then applies deck.parts, then erases every name in deck.omittedParts, and only then asks manifestXml for the text, passing it the map. At that point the map holds exactly the files that will be written, apart from the manifest itself and the special handling of the mimetype.

I considered keeping the present order and having manifestXml look at deck.parts and deck.omittedParts itself. That would repeat the replace and omit rules in a second place, and the two could drift apart. Reading the finished map needs no such rules. It also gives the real content of each part, which the size of an encrypted content.xml needs anyway.

A manifest given in deck.parts must still win, because it is how a test describes a hostile or broken one. Today the parts loop overwrites the generated text. In the new order the generated manifest comes after the parts, so I add it with emplace, which leaves an existing key alone. If META-INF/manifest.xml is in omittedParts, the erase step removes a supplied one and the generated one is not added either, so the name stays absent, as it is now.

The order of the listing needs some care. The map would give content.xml, meta.xml, styles.xml, while the present text has styles.xml before meta.xml. A plain loop over the map would therefore change the manifest of every ordinary deck for no benefit. I list the three generated parts first in their present order, skipping any that are missing, and then the remaining entries in map order. A deck without parts or omissions then gets the manifest it gets today, byte for byte.

Two kinds of entry stay out of the listing. The mimetype is not listed today, and it should remain so even when a part supplies its bytes. Files under META-INF/ describe the package and are not part of its content, so I skip any name with that prefix. The root entry keeps taking its media type from deck.mimetype, so a test can still make it differ from the bytes of the mimetype entry.

Every listed file needs a media type, and the deck gives only names and bytes. I take the type from the end of the name: .xml gives text/xml, which keeps the three generated entries as they are, and .png, .jpg, .jpeg and .svg give the usual image types. Any other ending gets application/octet-stream. The comparison is exact, so a name in capitals falls into that last group, which is acceptable for test packages. Sniffing the bytes would be too much machinery and would go wrong on deliberately damaged parts.

Part names are chosen by tests, so they can contain an ampersand or a quote. They now go into an attribute value, so I pass them through escapeXml, as the root media type already is. A name with control characters might still leave the manifest malformed, depending on what escapeXml does with them. That has to be checked if such a deck exists.

Encryption data remains tied to content.xml. With the deck's encrypted flag set and no replacement, the content has 4096 bytes, so the declared size is the same as today. If a test replaces content.xml with ten bytes, the present code declares 4096, while the new code declares 10. If it omits content.xml, there is no entry and no encryption data, because there is no file for them to describe. The storage of the entry in the zip does not change.

Among the callers, one hostile deck adds Object 1/content.xml, so its manifest grows by one text/xml entry. I list only the files in the map and invent no entry for the Object 1/ directory, because its media type would be a guess about what the object holds. Readers most likely look in the manifest for the root type and for encryption data, and an extra plain entry affects neither. The order of the zip entries is still the map's order.

Tests should pin down the manifest of a plain deck as it is today, a deck with a picture and an object part, and one with meta.xml omitted. They should also cover a part name containing an ampersand, an encrypted deck with and without its own content.xml, and a deck that supplies its own manifest and must get it back unchanged. Once the omitted names are erased from the map, the check for them in the writing loop has nothing left to catch, so I drop it there.

@@ -2,14 +2,19 @@
  * Builds OpenDocument presentation packages as zip bytes for tests, along with helpers that write
  * the drawing markup of common shapes. writeOdp collects the generated entries into a map ordered
  * by name: content.xml from the deck's pages, a styles.xml whose master page carries a text frame
- * of its own, meta.xml and the manifest. The deck's parts then replace or add entries, and the
- * mimetype entry is written first, followed by the rest in map order with omitted names skipped.
+ * of its own, and meta.xml. The deck's parts then replace or add entries, omitted names are taken
+ * out, and the manifest is made last, listing the entries that remain. The mimetype entry is
+ * written first, followed by the rest in map order.
  * Page markup is taken from the deck as given, and contentXml with odpContentXml wraps it in the
  * namespace declarations and the two page styles that pageXml refers to. When the deck is
  * encrypted, content.xml becomes fixed pseudo-random bytes and the manifest carries encryption
  * data for it.
  */
 #include "tests/support/odp_writer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tests/support/xml_escape.h"
 #include "tests/support/zip_writer.h"
@@ -39,6 +44,10 @@
     " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\""
     " office:version=\"1.3\"";
 
+// The parts writeOdp generates besides the manifest, in the order the manifest lists them. Any
+// other part of the package is listed after these, in map order.
+constexpr std::string_view kGeneratedParts[] = {"content.xml", "styles.xml", "meta.xml"};
+
 // Pages are named page1, page2 and so on from `number`. A hidden page takes style dp2, which
 // odpContentXml defines with hidden visibility, and any other page takes dp1. Shapes go in the
 // given order, then `extra`, then the notes, so markup in `extra` always lands between the last
@@ -86,23 +95,31 @@
            "</office:document-meta>";
 }
 
-// The root entry's media type always comes from deck.mimetype, even when a part replaces the bytes
-// of the mimetype entry, so the two can differ in a test package.
-std::string manifestXml(const OdpDeck& deck) {
-    std::string xml = std::string(kXmlDeclaration) +
-                      "<manifest:manifest "
-                      "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
-                      "manifest:version=\"1.3\">"
-                      "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
-                      escapeXml(deck.mimetype) + "\"/>";
-    xml +=
-        "<manifest:file-entry manifest:full-path=\"content.xml\" "
-        "manifest:media-type=\"text/xml\"";
-    // The manifest:size written here matches the 4096 bytes that encryptedBytes produces for
-    // content.xml.
-    if (deck.encrypted) {
+// The media type the manifest gives a part, told by the end of its name. A name with any other
+// ending counts as plain bytes.
+std::string_view mediaTypeOf(std::string_view name) {
+    constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+        {".xml", "text/xml"},    {".png", "image/png"},     {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"}, {".svg", "image/svg+xml"},
+    };
+    for (const auto& [ending, mediaType] : kMediaTypes) {
+        if (name.ends_with(ending)) {
+            return mediaType;
+        }
+    }
+    return "application/octet-stream";
+}
+
+// The manifest's entry for one part of the package.
+std::string manifestEntryXml(const std::string& name, const std::string& content, bool encrypted) {
+    std::string xml = "<manifest:file-entry manifest:full-path=\"" + escapeXml(name) +
+                      "\" manifest:media-type=\"" + std::string(mediaTypeOf(name)) + "\"";
+    // The manifest:size is that of the bytes the package holds, whether they are generated or
+    // given by the deck.
+    if (encrypted) {
         xml +=
-            " manifest:size=\"4096\"><manifest:encryption-data "
+            " manifest:size=\"" + std::to_string(content.size()) +
+            "\"><manifest:encryption-data "
             "manifest:checksum-type=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#sha256-"
             "1k\" "
             "manifest:checksum=\"AAAA\"><manifest:algorithm "
@@ -114,15 +131,40 @@
             "manifest:iteration-count=\"100000\" manifest:salt=\"AAAA\"/>"
             "</manifest:encryption-data></manifest:file-entry>";
     } else {
-        // Without encryption the content.xml entry closes right away, with no size and no
-        // encryption data.
+        // Without encryption the entry closes right away, with no size and no encryption data.
         xml += "/>";
     }
-    xml +=
-        "<manifest:file-entry manifest:full-path=\"styles.xml\" "
-        "manifest:media-type=\"text/xml\"/>"
-        "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>"
-        "</manifest:manifest>";
+    return xml;
+}
+
+// Lists the package's `entries`, which must be complete but for the manifest itself. The root
+// entry's media type always comes from deck.mimetype, even when a part replaces the bytes of the
+// mimetype entry, so the two can differ in a test package.
+std::string manifestXml(const OdpDeck& deck, const std::map<std::string, std::string>& entries) {
+    std::string xml = std::string(kXmlDeclaration) +
+                      "<manifest:manifest "
+                      "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                      "manifest:version=\"1.3\">"
+                      "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
+                      escapeXml(deck.mimetype) + "\"/>";
+    for (std::string_view part : kGeneratedParts) {
+        const auto entry = entries.find(std::string(part));
+        if (entry != entries.end()) {
+            // Only content.xml is ever encrypted.
+            xml += manifestEntryXml(entry->first, entry->second,
+                                    deck.encrypted && part == "content.xml");
+        }
+    }
+    for (const auto& [name, content] : entries) {
+        const bool listed = std::find(std::begin(kGeneratedParts), std::end(kGeneratedParts),
+                                      name) != std::end(kGeneratedParts);
+        // The mimetype and the files under META-INF/ are about the package, not parts of it.
+        if (listed || name == "mimetype" || name.starts_with("META-INF/")) {
+            continue;
+        }
+        xml += manifestEntryXml(name, content, false);
+    }
+    xml += "</manifest:manifest>";
     return xml;
 }
 
@@ -178,12 +220,19 @@
         {"content.xml", deck.encrypted ? encryptedBytes() : contentXml(deck)},
         {"styles.xml", stylesXml()},
         {"meta.xml", metaXml()},
-        {"META-INF/manifest.xml", manifestXml(deck)},
     };
     // A part with a generated name replaces that entry, but it is still left out when the same
     // name is also in omittedParts.
     for (const auto& [name, content] : deck.parts) {
         entries[name] = content;
+    }
+    for (const std::string& name : deck.omittedParts) {
+        entries.erase(name);
+    }
+    // The manifest comes last, so that it lists what the package really holds. A manifest among
+    // the deck's parts is already in the map, and emplace leaves it as given.
+    if (!deck.omittedParts.contains("META-INF/manifest.xml")) {
+        entries.emplace("META-INF/manifest.xml", manifestXml(deck, entries));
     }
     ZipWriter zip;
     // The mimetype comes first and stored, so that the kind of file shows at a fixed offset.
@@ -196,7 +245,7 @@
     for (const auto& [name, content] : entries) {
         // The mimetype was handled above, so it is never written a second time or anywhere but
         // first.
-        if (name == "mimetype" || deck.omittedParts.contains(name)) {
+        if (name == "mimetype") {
             continue;
         }
         // Encrypted entries are stored: their bytes do not compress.
